An accelerator can work while the menu gives no hint of it. The keypad's *, / and decimal point, the main comma and period, Clear, Pause, Print Screen, Scroll Lock, Help, the menu key and the browser back and forward keys have no menu text. A command whose first key has no name also shows nothing, even when a later entry for it has a key that could be shown. Give these keys readable names, and let a command show its first key that has a name. Users learn shortcuts from the menu. Commands that show a key today must keep that text.

Two decisions leave a menu item without its shortcut. `KeyName` turns a virtual-key code into text with a switch, and any code that the switch does not know reaches `default` and comes back as an empty string. `AcceleratorTextFor` then takes the first entry whose `cmd` equals `nID` and whose `fVirt` has `FVIRTKEY`, and returns whatever `AcceleratorText` gives for it, even if that is empty. The command bar asks for this text for its items and passes the frame's `m_hAccelTable`, which is the same table that the frame gives to `TranslateAccelerator`. So a key can be in use while the menu is silent about it.

The gap in the names is easy to see in the keypad cases. `VK_ADD` gives "Num +" and `VK_SUBTRACT` gives "Num -", but the multiply, divide and decimal keys beside them have no case. On the main keyboard, `VK_OEM_PLUS` and `VK_OEM_MINUS` are named, while comma and period are not. The navigation keys end at `VK_DOWN`, so Clear, Pause, Print Screen, Scroll Lock, Help, the menu key and the two browser keys also fall through to the empty result.

`platform/ui/messages.h` has no constants for these codes. This file is the place that needs them now, so I define them beside `KeyName`, in the unnamed namespace, with the standard Windows names and values. Bare hexadecimal numbers in the switch would be shorter, but they would read badly next to cases such as `VK_HOME`. If the shared header gains the same names later, the local ones hide them here and the compiler does not report it, so the two sets could drift apart unnoticed and the local ones should be removed then.

The new names follow the patterns already in the switch. Keypad keys get the "Num " prefix, so multiply becomes "Num *" and cannot be confused with a key on the main keyboard. Comma and period are shown as their own characters, as plus and minus are. The remaining keys get short words such as "Pause", "PrtSc" and "ScrollLock". For the browser keys I use "Browser Back" and "Browser Forward", because a plain "Back" would look too much like Backspace.

I deliberately do not name the rest of the punctuation codes. The character printed on the key with code 0xDB, for example, depends on the keyboard layout: it is an opening bracket on a US keyboard and something else on a German one. A menu that names the wrong key is worse than a menu that names none. Comma and period do not have this problem, since their codes stand for those characters on every layout. The comment above the constants records this, so that nobody takes the omission for an oversight.

Names alone do not settle the second half of the problem, because some codes remain unnamed. When such a code comes first for a command, the lookup should move on to the next entry for the same command and return the first text that is not empty. The alternative is to ask whoever writes the table to put a nameable key first, but that makes the order of entries carry a display rule that nothing enforces. Skipping inside `AcceleratorTextFor` also leaves `AcceleratorText` with its simple job of describing one entry.

Take an entry with `FVIRTKEY | FCONTROL` and key 0x6A, the keypad's multiply key. At present `KeyName(0x6A)` reaches `default` and returns an empty string, so the command has no shortcut text. With the new case it returns "Num *", and the command shows "Ctrl+Num *". Now take a command with two entries, Ctrl with 0xDB and then Ctrl with 'Y'. At present the lookup returns at the first entry with an empty string. Afterwards it passes over that entry and returns "Ctrl+Y". If 0xDB is the command's only key, the loop runs out and the result is still empty.

For a command whose first virtual-key entry already has a name, the loop returns at that same entry, so its text does not change. Entries without `FVIRTKEY` are still passed over, and a null table still gives an empty string. The comment at the top of the file does need mending, because it says that translation and text lookup both stop at the first matching entry. That remains the rule for translation, but lookup now stops at the first entry whose key has a name. The declaration of `AcceleratorTextFor` speaks of the first entry and of an empty text when no key gives it, and the new behaviour keeps to the second half of that sentence.

A test should pin the new names through `AcceleratorText`, at least one keypad key, the comma with Ctrl as "Ctrl+,", and one of the word names. For the lookup it should use a table with an unnamed key first and a named key second for the same command, and expect the second key's text. Two more cases guard the limits: two named keys must still give the first, and a command with just an unnamed key must still give an empty string.

@@ -2,8 +2,8 @@
  * Turns key presses into WM_COMMAND messages by searching an accelerator table, and spells a
  * table's keys out as menu text. The modifier state sits in one file-wide variable, which has to
  * be set before a key message is translated, since the message itself is not asked about Ctrl,
- * Shift or Alt. Translation and text lookup both stop at the first matching entry, so the order of
- * a table matters.
+ * Shift or Alt. Translation stops at the first matching entry, and text lookup at the command's
+ * first entry whose key has a name, so the order of a table matters.
  */
 #include "platform/ui/accelerators.h"
 
@@ -37,6 +37,25 @@
 
 namespace {
 
+// Virtual keys that are only named here, with their Windows codes. The remaining punctuation keys
+// (0xBA, 0xDB and the like) stay without a name on purpose: what is printed on them depends on the
+// keyboard layout, and a menu must not name the wrong key. Comma and period are the same on every
+// layout.
+constexpr UINT VK_CLEAR = 0x0C;  // the keypad's 5 while Num Lock is off
+constexpr UINT VK_PAUSE = 0x13;
+constexpr UINT VK_SNAPSHOT = 0x2C;  // Print Screen
+constexpr UINT VK_HELP = 0x2F;
+constexpr UINT VK_APPS = 0x5D;      // the key that opens the context menu
+constexpr UINT VK_MULTIPLY = 0x6A;  // the keypad's *
+constexpr UINT VK_DECIMAL = 0x6E;   // the keypad's decimal point
+constexpr UINT VK_DIVIDE = 0x6F;    // the keypad's /
+constexpr UINT VK_SCROLL = 0x91;    // Scroll Lock
+constexpr UINT VK_BROWSER_BACK = 0xA6;
+constexpr UINT VK_BROWSER_FORWARD = 0xA7;
+constexpr UINT VK_OEM_COMMA = 0xBC;
+constexpr UINT VK_OEM_PERIOD = 0xBE;
+
+// The key as a menu shows it; empty for a key without a name.
 std::string KeyName(WORD key) {
   // The virtual-key codes of letters and digits equal their ASCII capitals and digits, so the code
   // is its own text.
@@ -46,8 +65,13 @@
   switch (key) {
     case VK_OEM_PLUS: return "+";
     case VK_OEM_MINUS: return "-";
+    case VK_OEM_COMMA: return ",";
+    case VK_OEM_PERIOD: return ".";
     case VK_ADD: return "Num +";
     case VK_SUBTRACT: return "Num -";
+    case VK_MULTIPLY: return "Num *";
+    case VK_DIVIDE: return "Num /";
+    case VK_DECIMAL: return "Num .";
     case VK_DELETE: return "Del";
     case VK_INSERT: return "Ins";
     case VK_ESCAPE: return "Esc";
@@ -63,6 +87,14 @@
     case VK_UP: return "Up";
     case VK_RIGHT: return "Right";
     case VK_DOWN: return "Down";
+    case VK_CLEAR: return "Clear";
+    case VK_PAUSE: return "Pause";
+    case VK_SNAPSHOT: return "PrtSc";
+    case VK_SCROLL: return "ScrollLock";
+    case VK_HELP: return "Help";
+    case VK_APPS: return "Menu";
+    case VK_BROWSER_BACK: return "Browser Back";
+    case VK_BROWSER_FORWARD: return "Browser Forward";
     default: return {};
   }
 }
@@ -83,7 +115,11 @@
 std::string AcceleratorTextFor(HACCEL hAccTable, UINT nID) {
   if (hAccTable == nullptr) return {};
   for (const ACCEL& a : hAccTable->entries) {
-    if (a.cmd == nID && (a.fVirt & FVIRTKEY) != 0) return AcceleratorText(a);
+    if (a.cmd != nID || (a.fVirt & FVIRTKEY) == 0) continue;
+    // A key without a name has no text, though it still gives the command. A later entry for the
+    // same command may have a key that a menu can show.
+    std::string text = AcceleratorText(a);
+    if (!text.empty()) return text;
   }
   return {};
 }
